The simulated links deliver every frame at once and lose none, so the host can't be tried against a slow or lossy audio network without someone typing traffic control commands by hand, and remaking a link discards those. Let DAVED_LINK_CONDITIONS, for example `dvd0.delay=20,dvd1.loss=5`, set a delay in milliseconds (0 to 1000) and a loss in percent (0 to 100) per simulated link. They apply in each direction and also to a remade link. A bad value fails with a clear reason before any link is touched. Without the variable, and outside a private namespace, nothing changes.

The chain in `add_link` creates a veth pair, moves the far end into the peer namespace and then adds the address. Nothing in that sequence shapes traffic, so a frame sent on `dvd0` reaches `dvd0p` practically at once and is not deliberately dropped. That is a good default, but it means the host is only ever tried on an ideal network. A real audio network has some latency and occasionally loses frames.

Someone can run `tc` by hand after the start, but that has two weaknesses. The links carry traffic before the command takes effect, and `remake_link` deletes the host link, which takes its queueing discipline with it. The far end of the pair goes as well, so both directions silently return to ideal behaviour. Whatever applies the conditions therefore has to sit where links are made, and that is `add_link`, which both `build` and `remake_link` use.

For the mechanism I use the kernel's netem queueing discipline through `tc`. The file already drives `ip` and `nsenter` with `run_command`, so one more tool fits, and its failures come back in `error_` like the others. The alternative is a relay process between the two ends, but that would replace the plain veth link with something the host does not meet in practice.

The option has to be an environment variable. The class is declared in a header that I leave alone, so a constructor parameter or a new setter is not available. The private namespace is already signalled through `DAVED_IN_NETNS`, so a second variable with the same prefix is consistent. Whether every launcher passes it through to the process still has to be checked, although an ordinary child process inherits it.

For the format I choose flat entries of link, property and number, separated by commas. A positional list, one number per network, would be shorter to parse, but `0,5` says nothing about which link or which quantity is meant. Link names are fixed in `sim_network_plan()`, and callers such as the main program already present links from that plan, so users know the names. If the same property is given twice for a link, the last entry wins.

I keep the properties to delay and loss. Jitter is tempting, but netem can reorder frames when the delay varies, and that is a different fault from a slow link. A constant delay keeps the order. Whole numbers are enough for both properties, and the bounds of 1000 ms and 100 percent turn an obvious typing mistake into an error.

Netem acts on what a device sends, so one discipline on `dvd0` would slow only the traffic from the host. I put one on each end: the host end directly and the peer end through `nsenter`. With `dvd0.delay=20`, each direction takes 20 ms longer, so a request and its answer take about 40 ms longer in total. Simulated devices that talk to each other across the bridge do not pass through this link and are not affected.

The position in the chain matters. Moving a device to another namespace resets its queueing discipline, so the peer end can only be configured after the `netns` step. I also want it in place before the links come up, so that the first frame already meets the conditions. Directly after the `netns` step satisfies both requirements.

Netem has its own queue limit, and its default is 1000 frames. Audio streams send thousands of small packets per second, so a delay of several hundred milliseconds could overflow that queue and produce loss nobody asked for. I therefore pass an explicit limit of 100000 frames, which holds a full second of delay at 100000 frames per second.

Consider `DAVED_LINK_CONDITIONS=dvd0.delay=20,dvd1.loss=5`. Under the present lines the variable is never read, and both links are made as ideal ones. Under the new lines, `dvd0` and `dvd0p` each get `delay 20ms loss 0%`, while `dvd1` and `dvd1p` each get `delay 0ms loss 5%`. A link whose two numbers are both zero gets no `tc` call at all, so a machine without `tc` behaves as it does today when the variable is unset.

Now consider `dvd2.loss=5`. Today it is ignored. With the change, `error()` reads `DAVED_LINK_CONDITIONS: "dvd2.loss=5": no such simulated link`. Ignoring a bad entry would be worse than failing, because a run would appear to pass under loss that was never applied. The number must consume its whole text, so `dvd0.delay=20ms` is rejected, as are an empty number, a negative one and 1001.

The time of the check needs care too. In `build` I read the setting before `claim_namespace`, so a mistake is reported before debris is removed or a namespace is made. In `remake_link` I read it before the `ip link del` command; otherwise a bad value would cost a working link and leave nothing in its place. `add_link` then reads it once more to get the numbers for its own link.

Reading the variable each time avoids hidden file-level state, which I would otherwise need because I cannot add a member. The consequence is that a process that changes its environment between two calls gets the new conditions on the next `remake_link`. With an unchanged environment, the link is remade with the same conditions. For a test this is even useful, since one network can move from ideal to lossy.

A test should pin down three things. With a delay on `dvd0`, `tc qdisc show` should name netem on `dvd0` and on `dvd0p` in the peer namespace, and again after `remake_link(0)`. With malformed entries, construction should fail with the variable's name in `error()`, and a failing `remake_link` should leave the existing link present. With the variable unset, neither end should carry netem. The first of these needs `tc` and a kernel with netem, so it should probably be skipped where they are absent.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -74,11 +79,98 @@
 
 namespace {
 
+// DAVED_LINK_CONDITIONS makes simulated links slow or lossy. It is a
+// comma-separated list of <link>.<property>=<number>, for example
+//
+//   dvd0.delay=20,dvd1.loss=5
+//
+//   delay   milliseconds that each frame is held back, 0 to 1000
+//   loss    percent of the frames that are dropped, 0 to 100
+//
+// Both hold for each direction of the link. The variable is read whenever a
+// link is made; outside a private namespace it has no effect.
+constexpr char kConditionsVariable[] = "DAVED_LINK_CONDITIONS";
+constexpr unsigned kMaxDelayMs = 1000;
+constexpr unsigned kMaxLossPercent = 100;
+// Frames that one end may hold back at a time. The default of netem (1000)
+// would drop audio packets by itself once the delay is long.
+constexpr unsigned kMaxHeldFrames = 100000;
+
+struct LinkConditions {
+  unsigned delay_ms = 0;
+  unsigned loss_percent = 0;
+};
+
+// By the name of the link's host side.
+using ConditionsByLink = std::map<std::string, LinkConditions>;
+
 std::string mac_text(const std::array<uint8_t, 6> &mac) {
   char text[18];
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                 mac[5]);
   return text;
+}
+
+bool parse_whole_number(std::string_view text, unsigned max, unsigned *value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *value);
+  return problem == std::errc() && stop == end && *value <= max;
+}
+
+// Takes one entry of the variable into *all, which has every simulated link.
+bool parse_condition(std::string_view entry, ConditionsByLink *all, std::string *error) {
+  const auto fail = [&](const std::string &why) {
+    *error = std::string(kConditionsVariable) + ": \"" + std::string(entry) + "\": " + why;
+    return false;
+  };
+  const size_t equals = entry.find('=');
+  const size_t dot = entry.substr(0, equals).find('.');
+  if (equals == std::string_view::npos || dot == std::string_view::npos) {
+    return fail("expected <link>.<property>=<number>");
+  }
+  const auto link = all->find(std::string(entry.substr(0, dot)));
+  if (link == all->end()) {
+    return fail("no such simulated link");
+  }
+  const std::string_view property = entry.substr(dot + 1, equals - dot - 1);
+  const std::string_view number = entry.substr(equals + 1);
+  if (property == "delay") {
+    return parse_whole_number(number, kMaxDelayMs, &link->second.delay_ms) ||
+           fail("delay is a whole number of milliseconds from 0 to " + std::to_string(kMaxDelayMs));
+  }
+  if (property == "loss") {
+    return parse_whole_number(number, kMaxLossPercent, &link->second.loss_percent) ||
+           fail("loss is a whole number of percent from 0 to " + std::to_string(kMaxLossPercent));
+  }
+  return fail("the property must be delay or loss");
+}
+
+// The conditions of every simulated link, or nothing with the reason in *error.
+std::optional<ConditionsByLink> read_link_conditions(std::string *error) {
+  ConditionsByLink all;
+  for (const SimLink &link : sim_network_plan()) {
+    all.emplace(link.name, LinkConditions{});
+  }
+  const char *setting = std::getenv(kConditionsVariable);
+  if (setting == nullptr) {
+    return all;
+  }
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (!parse_condition(rest.substr(0, comma), &all, error)) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return all;
+}
+
+// Puts the conditions on all that a device sends.
+std::vector<std::string> netem_command(const std::string &device, const LinkConditions &conditions) {
+  return {"tc",    "qdisc", "add",   "dev", device, "root", "netem", "limit", std::to_string(kMaxHeldFrames),
+          "delay", std::to_string(conditions.delay_ms) + "ms",
+          "loss",  std::to_string(conditions.loss_percent) + "%"};
 }
 
 }  // namespace
@@ -158,6 +250,10 @@
 }
 
 bool SimNetwork::build() {
+  // A mistake in the setting is told before anything is touched.
+  if (!read_link_conditions(&error_)) {
+    return false;
+  }
   if (!claim_namespace()) {
     return false;
   }
@@ -190,7 +286,21 @@
 }
 
 bool SimNetwork::add_link(const SimLink &link) {
+  const std::optional<ConditionsByLink> all_conditions = read_link_conditions(&error_);
+  if (!all_conditions) {
+    return false;
+  }
+  const LinkConditions &conditions = all_conditions->at(link.name);
   const std::string ns = "/proc/self/fd/" + std::to_string(peer_fd_);
+  // netem acts on what a device sends, so each end covers one direction.
+  auto apply_conditions = [&] {
+    if (conditions.delay_ms == 0 && conditions.loss_percent == 0) {
+      return true;
+    }
+    std::vector<std::string> far_end = netem_command(link.peer_name, conditions);
+    far_end.insert(far_end.begin(), {"nsenter", "--net=" + ns});
+    return run_command(netem_command(link.name, conditions), &error_) && run_command(far_end, &error_);
+  };
   auto in_peer = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"nsenter", "--net=" + ns, "ip"});
     return run_command(args, &error_);
@@ -205,6 +315,9 @@
   return here({"link", "add", link.name, "address", mac_text(link.mac), "type", "veth", "peer", "name",
                link.peer_name, "address", mac_text(peer_mac)}) &&
          here({"link", "set", link.peer_name, "netns", ns}) &&
+         // After the move, which resets the queueing of the far end, and
+         // before the link is up and carries its first frame.
+         apply_conditions() &&
          here({"addr", "add", link.cidr, "dev", link.name}) &&
          here({"link", "set", link.name, "multicast", "on", "up"}) &&
          (run_command({"nsenter", "--net=" + ns, "ip", "link", "show", link.bridge}, nullptr) ||
@@ -221,6 +334,10 @@
   }
   const SimLink &link = sim_network_plan()[network];
   error_.clear();
+  // A mistake in the setting must not cost the link that is there.
+  if (!read_link_conditions(&error_)) {
+    return false;
+  }
   return (if_nametoindex(link.name.c_str()) == 0 || run_command({"ip", "link", "del", link.name}, &error_)) &&
          add_link(link);
 }
